The diagnosis decides in three separate spots which source an empty input name stands for. It also assembles the mend that sets a source's volume by hand in four spots, and keeps two functions for the same cubic volume curve that differ only in the sign of the decibels. These copies can drift apart, and then a clipping or level mend could aim at another input than the server checks looked at. Please give each of these rules one home in InputDiagnosis.cpp. The causes, their order, figures and mends must stay exactly as they are today.

The rule that an empty input name means the server's default source is written out three times. serverCauses passes the conditional straight to server.source, otherInputCause uses it to fill inUse, and diagnose spells it once more to find the source for the clipping and level mends. The comment in diagnose even says that it is the same lookup as the server checks make. That comment describes a promise that nothing in the code keeps, because each copy can be changed alone.

The second repetition is the mend that sets a source's volume. The source-volume-low, level-low, level-high and clipping causes each write a full Mend with Kind::setSourceVolume, the source's name, an empty choice, a percentage and an empty stream list. Only the source and the percentage differ. The reader has to compare five positional values to see that, and an added field in Mend would have to be thought about in all four spots.

The third one is the pair lowered and volumeFor. Both multiply the percentage by a power of ten with the decibels divided by 60, round with std::lround and keep the result at 1 or more. The single difference is that lowered negates its argument. A reduction by db is therefore volumeFor with a gain of -db, and the comment on volumeFor already says that a negative gain lowers the volume.

I want two small functions for the input in use. nameInUse returns the name after the default has been applied, and sourceInUse looks that name up in the snapshot. Two are needed because otherInputCause works with the name itself: it excludes the source of that name from the candidates, so a pointer that may be null would not serve it. serverCauses and diagnose only want the source, so they call sourceInUse.

nameInUse returns a const reference, which is what inUse binds to today, so no string is copied. The reference points at one of the two arguments and is valid only as long as they are. All uses pass the server snapshot and a name that outlives the call, so this is safe here, but a later use with a temporary name would dangle. I state in the comment that it returns a reference to one of its arguments.

For the mend, volumeMend takes the source and the percentage and nothing more. I considered letting it take a gain in decibels and do the curve itself, since three of the four causes compute their percentage that way. That does not fit well: source-volume-low sets a flat 100, and level-low has to cap its result at kMaxVolumePercent, while level-high and clipping do not cap. Keeping the curve in volumeFor and the cap where level-low decides on it leaves those differences in plain sight.

Of the two curve functions I keep volumeFor, because a signed gain covers both directions, and lowered goes away. Its comment carries the explanation that the server's volume is cubic, so that explanation has to move to volumeFor together with the example for lowering. The clipping cause then asks for a gain of -kClippingStepDb.

The arithmetic does not shift through this. With a source at 100% and clipping, lowered(100, 6.0) evaluates 100 times 10 to the power of -6/60, which is about 79.4 and rounds to 79. volumeFor(100, -6.0) divides the same -6.0 by 60 and also gives 79. The negation is applied before the division in both forms, so even the floating-point value is the same and no rounding boundary can be crossed.

The level causes also keep their numbers. For a source at 40% whose loud part peaks at -42 dBFS, the target of -12 dBFS asks for 30 dB more, so wanted is 40 times the square root of ten, which rounds to 126. That is below the ceiling of 150 and goes into the mend as it does now. For a source at 100% with a peak of -1 dBFS and no clipping, the gain is -11 dB and the mend carries 66 in both versions.

Monitors need care. Today diagnose tests source && !source->monitor twice, once for clipping and once when it hands the source to levelCauses. I set the pointer to null right after the lookup when it is a monitor, so both uses see one decision. This exclusion must not move into sourceInUse, because serverCauses still has to see a monitor: it raises monitor-source for it, and the muted and low-volume checks apply to it as well. An absent server still gives a null source, which matters since the check of a sound file passes no server at all.

Everything I touch sits in the anonymous namespace or inside the body of diagnose, so no declaration in the header changes and callers compile as before. The comments need attention too. The one in serverCauses no longer has to explain the empty name, only that the input may be unknown to the snapshot. The one in diagnose should say that the mends aim at the input the server checks looked at, except for a monitor.

The present tests should pass untouched, and they are the main safeguard for a change that alters no result. What they should pin down is a clipping signal on a source at 100% with an empty input name, expecting a mend on the default source at 79. The same signal on a monitor should give a clipping cause without a mend. A quiet signal on a source at 60% peaking at -42 dBFS should end at the cap of 150, as the uncapped value would be 190. Whether each of these already has a case still has to be checked.

@@ -61,21 +61,33 @@
     return description.empty() ? name : description;
 }
 
-// Percent of volume that lowers the sound by `db`: the server's volume is
+// The name of the input in use: an empty `inputName` means the server's default source. Returns a
+// reference to one of its arguments, so both must outlive it.
+const std::string& nameInUse(const InputServerState& server, const std::string& inputName)
+{
+    return inputName.empty() ? server.defaultSource : inputName;
+}
+
+// The input in use as the snapshot has it, monitor or not; nullptr when the snapshot lacks it.
+const ServerSource* sourceInUse(const InputServerState& server, const std::string& inputName)
+{
+    return server.source(nameInUse(server, inputName));
+}
+
+// Percent of volume that changes the sound by `gainDb`: the server's volume is
 // cubic, so the amplitude goes with the cube of the percentage.
-int lowered(int percent, double db)
-{
-    // A change of d dB is a factor 10^(d/60) on the percentage; for example 100% lowered by 6 dB
-    // gives 100 × 0.794 → 79. The result never drops below 1.
-    return std::max(1, static_cast<int>(std::lround(percent * std::pow(10.0, -db / 60.0))));
-}
-
-// Percent of volume that changes the sound by `gainDb`, on the same curve.
 int volumeFor(int percent, double gainDb)
 {
-    // For example 50% raised by 6 dB gives 50 × 1.259 → 63; a negative gain lowers it instead. The
-    // result never drops below 1.
+    // A gain of d dB is a factor 10^(d/60) on the percentage; for example 50% raised by 6 dB gives
+    // 50 × 1.259 → 63, and 100% with a gain of -6 dB gives 100 × 0.794 → 79. The result never
+    // drops below 1.
     return std::max(1, static_cast<int>(std::lround(percent * std::pow(10.0, gainDb / 60.0))));
+}
+
+// The mend that sets the volume of `source` to `volumePercent`.
+Mend volumeMend(const ServerSource& source, int volumePercent)
+{
+    return {Mend::Kind::setSourceVolume, source.name, "", volumePercent, {}};
 }
 
 void serverCauses(const InputServerState& server, const std::string& inputName, std::vector<Cause>& causes)
@@ -85,9 +97,8 @@
     if (!real) {
         causes.push_back(plain("no-microphone"));
     }
-    // An empty input name means the server's default source; the input may be unknown to the
-    // snapshot, and every check below then skips it.
-    const ServerSource* input = server.source(inputName.empty() ? server.defaultSource : inputName);
+    // The input may be unknown to the snapshot, and every check below then skips it.
+    const ServerSource* input = sourceInUse(server, inputName);
     // A monitor only gets a mend when a real input exists to switch to.
     if (input && input->monitor && real) {
         causes.push_back(naming("monitor-source", nameOf(input->description, input->name),
@@ -99,8 +110,7 @@
     }
     // The mend sets 100%, not a computed level, unlike the level mends further on.
     if (input && input->volumePercent <= kLowVolumePercent) {
-        causes.push_back(atVolume("source-volume-low", input->volumePercent,
-                                  Mend{Mend::Kind::setSourceVolume, input->name, "", 100, {}}));
+        causes.push_back(atVolume("source-volume-low", input->volumePercent, volumeMend(*input, 100)));
     }
     // The mends go to every stream of ours, not only to those this snapshot
     // shows muted or low: the server's events about a second stream may not
@@ -184,7 +194,7 @@
         input.signal->rmsDbfs >= LevelMeter::kSilentDbfs)
         return;
     const InputServerState& server = *input.server;
-    const std::string& inUse = input.inputName.empty() ? server.defaultSource : input.inputName;
+    const std::string& inUse = nameInUse(server, input.inputName);
     const ServerSource* loudest = nullptr;
     // Starting at the hearing threshold, and replacing only on a strictly louder level, means the
     // first of equally loud inputs wins.
@@ -274,7 +284,7 @@
                 low.figures.volumeAtMost = true;
                 low.figures.volumePercent = source->volumePercent;
             } else {
-                low.mend = Mend{Mend::Kind::setSourceVolume, source->name, "", std::min(wanted, kMaxVolumePercent), {}};
+                low.mend = volumeMend(*source, std::min(wanted, kMaxVolumePercent));
             }
         }
         causes.push_back(std::move(low));
@@ -284,12 +294,10 @@
         Cause high = plain("level-high");
         high.figures.peakDbfs = peak;
         high.figures.limitDbfs = kLevelHighPeakDbfs;
-        if (source) {
-            // Here the peak lies above the target, so the gain is negative and the volume is
-            // lowered; it is not capped.
-            const int target = volumeFor(source->volumePercent, kLevelTargetPeakDbfs - peak);
-            high.mend = Mend{Mend::Kind::setSourceVolume, source->name, "", target, {}};
-        }
+        // Here the peak lies above the target, so the gain is negative and the volume is lowered;
+        // it is not capped.
+        if (source)
+            high.mend = volumeMend(*source, volumeFor(source->volumePercent, kLevelTargetPeakDbfs - peak));
         causes.push_back(std::move(high));
     }
     const RoomToneFigures& room = sound.room;
@@ -321,23 +329,21 @@
         if (f.frames > 0 && judge(f) == Verdict::silent && !serverFound) {
             causes.push_back(plain("silent-no-cause"));
         }
-        // The same lookup as the server checks make, so clipping and level mends aim at the input
-        // those checks looked at.
-        const ServerSource* source =
-            input.server ? input.server->source(input.inputName.empty() ? input.server->defaultSource : input.inputName)
-                         : nullptr;
+        // Clipping and level mends aim at the input the server checks looked at, but never at a
+        // monitor.
+        const ServerSource* source = input.server ? sourceInUse(*input.server, input.inputName) : nullptr;
+        if (source && source->monitor)
+            source = nullptr;
         if (f.clipRuns > 0) {
             Cause clipping = plain("clipping");
-            if (source && !source->monitor) {
-                // Clipping lowers the volume by a fixed step rather than toward a target, since a
-                // clipped peak does not show how loud the sound really was.
-                const int target = lowered(source->volumePercent, kClippingStepDb);
-                clipping.mend = Mend{Mend::Kind::setSourceVolume, source->name, "", target, {}};
-            }
+            // Clipping lowers the volume by a fixed step rather than toward a target, since a
+            // clipped peak does not show how loud the sound really was.
+            if (source)
+                clipping.mend = volumeMend(*source, volumeFor(source->volumePercent, -kClippingStepDb));
             causes.push_back(std::move(clipping));
         }
         if (input.sound)
-            levelCauses(f, *input.sound, source && !source->monitor ? source : nullptr, causes);
+            levelCauses(f, *input.sound, source, causes);
     }
     return causes;
 }
